Deleting a manual journal entry does not notice every change made since it was read. If another workstation has altered its date, document or accounts, the entry is still deleted, although the delete is meant to be refused then. The opposite also happens. An entry with a null history, amount or account can never be saved again, because it is always reported as altered by someone else, and a null history or amount blocks the delete too. Saving and deleting should both refuse entries changed in any of these columns, and accept unchanged ones, nulls included.

Both ExcluirLancamentoManual and the update path of GravarLancamentoManual rest on one idea. The caller hands back lido, the entry as it was read, the statement repeats lido's values in its WHERE, and a count other than one row means that the entry is no longer what the user saw. The idea is sound, but the two statements apply it differently, and each gets part of it wrong.

The delete compares too little. Its WHERE holds the key, HISTORICO and VALOR, and nothing else. DATA, DOCUMENTO, CONTA_DEVEDORA and CONTA_CREDORA are not looked at, although the update in GravarLancamentoManual writes all of them, so another workstation can change any of them through an ordinary save.

Take an entry read with VALOR 100.00, HISTORICO "ALUGUEL" and CONTA_CREDORA 10. Another workstation corrects CONTA_CREDORA to 25 and saves. The first user then deletes the entry. Under the present lines the key, HISTORICO and VALOR still match, one row is removed, the transaction commits and the function returns true. The correction is lost and the user is never told. With the account in the condition, 25 is compared with 10, no row matches, and the function returns false.

The update has the opposite fault: it compares the right columns but mishandles null in some of them. DATA and DOCUMENTO use IS NOT DISTINCT FROM and are sent as null when lido has no value, so they work. The accounts and HISTORICO use a plain =, and in SQL a null column compared with = gives unknown, whatever the parameter holds. Such a row can never match, even when nobody has touched it.

VALOR is less obvious, because it already uses IS NOT DISTINCT FROM. That operator only helps if null is sent for a null column, and lido.valor is a Decimal, which has no null state. The statement therefore asks whether null is the same as some number, and the answer is always no. The delete has the same problem with VALOR, and its HISTORICO = :HISTORICO fails on null as well.

As an example, take an entry whose CONTA_CREDORA is null. The snapshot's field is a plain int, so it holds 0. The user fills in a valid credit account and saves. Today the WHERE evaluates CONTA_CREDORA = 0 against null, ExecutarAguardando answers 0 rows, and the user gets AlteradoPorOutro. Reading the entry again gives the same snapshot, so trying again cannot help. With COALESCE(CONTA_CREDORA, 0) = 0 the condition is true, one row is updated, and the entry finally has its account.

For the numeric columns I choose COALESCE to 0 because the snapshot cannot tell null from 0, and LancamentoManual is declared in a header that other code uses. The alternative is to carry a null flag for each column, which means changing that struct for a distinction the user probably never sees on the form. This relies on the dbvalue conversions turning null into 0, which is probably so but should be confirmed by a test.

That choice has one consequence I accept. If an amount or account goes from null to 0, or from 0 to null, between the read and the write, the entry counts as unchanged. Both states give the same snapshot, so the row still equals what the user was shown. Any change to a different number is still caught.

For the texts I keep the approach that DOCUMENTO already uses. A null QString goes out as a database null, any other text goes out as it is, and IS NOT DISTINCT FROM compares the two. HISTORICO simply joins it. Here null and empty stay distinct, so COALESCE to an empty text would only make the check looser for no gain.

I could repair the two WHERE clauses separately, but they can drift apart precisely because each is written on its own. I prefer one function that gives the condition, condicaoComoLido, and one that binds its parameters, informarComoLido, with both statements using the pair. If a column is ever added to the comparison, the save and the delete then get it together.

The key belongs in that shared pair as well. At present GravarLancamentoManual picks EMPRESA and LANCAMENTO with a conditional after the two branches: from lido for an update, from novo for an insert. Once informarComoLido binds the key from lido, the insert branch sets its own two values from novo. The rule that editing cannot move an entry to another company or number still holds, and it now sits in the branch it concerns. The parameter names of the as-read values keep their _LIDA and _LIDO endings, because the update also binds new values under names such as DATA and VALOR.

I leave the user, terminal and time stamps out of the comparison. The update writes them on every save, so comparing them would refuse a user merely because someone saved the entry without altering it. The six columns in the shared condition are the ones that carry the entry's content, and those are what must not be overwritten or deleted unseen.

For callers, the signatures and the possible results stay as they are, but the results differ in the cases described. The entry form keeps one snapshot and passes it to both functions, so it gains the stricter delete without any change. A delete that follows a save now needs a fresh snapshot whenever any of the six columns was altered, where before only HISTORICO and VALOR mattered. The form probably reads the entry again after a save, and that is worth checking.

A test should read an entry, change one column directly in the table, and expect the delete to return false and the row to remain. It should do this in turn for DATA, DOCUMENTO and each account, as well as for HISTORICO and VALOR. A second group should set HISTORICO, VALOR and each account to null where the schema allows it, then read the entry and expect both the save and the delete to succeed. One more case should read a null VALOR, store 120.00 in the row, and expect AlteradoPorOutro, so that the tolerance for null does not hide a real change.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and deletes single journal rows with an optimistic check. LerLancamentoManual gives
- * a snapshot of the row, and the caller hands that snapshot back with the save or the delete. The
- * statements repeat values of the snapshot in their WHERE, so a row that no longer matches is not
- * touched and the count of affected rows tells the caller. Beside these stand the lookups the
+ * a snapshot of the row, and the caller hands that snapshot back with the save or the delete. Both
+ * statements end in the same WHERE, which repeats the key and the edited columns of the snapshot,
+ * so a row that no longer matches is not touched and the count of affected rows tells the caller.
+ * What counts as a change is therefore the same for a save and for a delete. Beside these stand the lookups the
  * entry form needs: the chart's accounts, the standard entries and the last number drawn.
  */
 #include "journal_entry.h"
@@ -19,6 +20,45 @@
 // An invalid QDate stands for a null column, both when writing and when comparing with the row as
 // read.
 QVariant dataOuNulo(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A null QString goes out as a database null, so that an entry read without DOCUMENTO or HISTORICO
+// still matches its row. An empty text stays an empty text.
+QVariant textoOuNulo(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The WHERE of the update and of the delete: the key of the entry and the six columns a save
+// alters, each still as it was read. The stamp columns (LCT_*) are left out, since a save that
+// changed only them altered nothing of the entry itself.
+//
+// A null column must match the snapshot it was read into:
+// - DATA and the texts have a null of their own in the snapshot, and IS NOT DISTINCT FROM counts
+//   two nulls as equal, where a plain = would make the row miss.
+// - VALOR and the accounts have none; a null is 0 in the snapshot, so the column is compared as 0
+//   too.
+QString condicaoComoLido()
+{
+    return QStringLiteral(
+        " WHERE EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO"
+        " AND DATA IS NOT DISTINCT FROM :DATA_LIDA"
+        " AND COALESCE(VALOR, 0) = :VALOR_LIDO"
+        " AND DOCUMENTO IS NOT DISTINCT FROM :DOCUMENTO_LIDO"
+        " AND COALESCE(CONTA_DEVEDORA, 0) = :DEVEDORA_LIDA"
+        " AND COALESCE(CONTA_CREDORA, 0) = :CREDORA_LIDA"
+        " AND HISTORICO IS NOT DISTINCT FROM :HISTORICO_LIDO");
+}
+
+// Binds every parameter of condicaoComoLido from the snapshot; the text of q must already hold that
+// condition.
+void informarComoLido(Query &q, const LancamentoManual &lido)
+{
+    q.setParam(QStringLiteral("EMPRESA"), lido.empresa);
+    q.setParam(QStringLiteral("LANCAMENTO"), lido.lancamento);
+    q.setParam(QStringLiteral("DATA_LIDA"), dataOuNulo(lido.data));
+    q.setParam(QStringLiteral("VALOR_LIDO"), QVariant::fromValue(lido.valor));
+    q.setParam(QStringLiteral("DOCUMENTO_LIDO"), textoOuNulo(lido.documento));
+    q.setParam(QStringLiteral("DEVEDORA_LIDA"), lido.contaDevedora);
+    q.setParam(QStringLiteral("CREDORA_LIDA"), lido.contaCredora);
+    q.setParam(QStringLiteral("HISTORICO_LIDO"), textoOuNulo(lido.historico));
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
 
 // A number of 0 or less, or one without a row, gives the default struct with existe false. The
 // texts are kept untrimmed because GravarLancamentoManual and ExcluirLancamentoManual compare them
-// with the row again.
+// with the row again. The snapshot has no null for VALOR and the accounts: a null one is held as 0,
+// and condicaoComoLido compares it as 0.
 LancamentoManual LerLancamentoManual(Connection &c, int empresa, int lancamento)
 {
     LancamentoManual l;
@@ -129,37 +170,27 @@
     const QTime agora = QTime::currentTime();
     TransactionScope ts(c);
     Query q(&c);
-    if (!lido.existe)
+    if (!lido.existe) {
         q.setSQL(QStringLiteral(
             "INSERT INTO CONTABIL (EMPRESA, LANCAMENTO, DATA, VALOR, DOCUMENTO, CONTA_DEVEDORA, CONTA_CREDORA, "
             "HISTORICO, TRANSFERIDO, LCT_USUARIO, LCT_TERMINAL, LCT_DATA, LCT_HORA) VALUES (:EMPRESA, :LANCAMENTO, "
             ":DATA, :VALOR, :DOCUMENTO, :CONTA_DEVEDORA, :CONTA_CREDORA, :HISTORICO, 'N', :USUARIO, :TERMINAL, "
             ":HOJE, :AGORA)"));
-    else {
+        q.setParam(QStringLiteral("EMPRESA"), novo.empresa);
+        q.setParam(QStringLiteral("LANCAMENTO"), novo.lancamento);
+    } else {
         // The new values and the values as read need separate parameter names, since both occur in
-        // one statement. IS NOT DISTINCT FROM counts two nulls as equal, where a plain = would
-        // make a null column miss. For example, a row read with VALOR 100.00 and since changed to
-        // 120.00 matches nothing, and the save is refused.
+        // one statement; those as read end in _LIDA or _LIDO. For example, a row read with VALOR
+        // 100.00 and since changed to 120.00 matches nothing, and the save is refused.
         q.setSQL(QStringLiteral(
-            "UPDATE CONTABIL SET DATA = :DATA, VALOR = :VALOR, DOCUMENTO = :DOCUMENTO, CONTA_DEVEDORA = "
-            ":CONTA_DEVEDORA, CONTA_CREDORA = :CONTA_CREDORA, HISTORICO = :HISTORICO, LCT_USUARIO = :USUARIO, "
-            "LCT_TERMINAL = :TERMINAL, LCT_DATA = :HOJE, LCT_HORA = :AGORA WHERE EMPRESA = :EMPRESA AND LANCAMENTO = "
-            ":LANCAMENTO AND DATA IS NOT DISTINCT FROM :DATA_LIDA AND VALOR IS NOT DISTINCT FROM :VALOR_LIDO AND "
-            "DOCUMENTO IS NOT DISTINCT FROM :DOCUMENTO_LIDO AND CONTA_DEVEDORA = :DEVEDORA_LIDA AND CONTA_CREDORA = "
-            ":CREDORA_LIDA AND HISTORICO = :HISTORICO_LIDO"));
-        q.setParam(QStringLiteral("DATA_LIDA"), dataOuNulo(lido.data));
-        q.setParam(QStringLiteral("VALOR_LIDO"), QVariant::fromValue(lido.valor));
-        // A null QString goes out as a database null, so that an entry read without DOCUMENTO
-        // still matches its row.
-        q.setParam(QStringLiteral("DOCUMENTO_LIDO"), lido.documento.isNull() ? QVariant() : QVariant(lido.documento));
-        q.setParam(QStringLiteral("DEVEDORA_LIDA"), lido.contaDevedora);
-        q.setParam(QStringLiteral("CREDORA_LIDA"), lido.contaCredora);
-        q.setParam(QStringLiteral("HISTORICO_LIDO"), lido.historico);
+                     "UPDATE CONTABIL SET DATA = :DATA, VALOR = :VALOR, DOCUMENTO = :DOCUMENTO, "
+                     "CONTA_DEVEDORA = :CONTA_DEVEDORA, CONTA_CREDORA = :CONTA_CREDORA, HISTORICO = :HISTORICO, "
+                     "LCT_USUARIO = :USUARIO, LCT_TERMINAL = :TERMINAL, LCT_DATA = :HOJE, LCT_HORA = :AGORA")
+                 + condicaoComoLido());
+        // The key comes from lido too, so editing cannot move the entry to another company or
+        // number.
+        informarComoLido(q, lido);
     }
-    // An update takes its key from lido, so editing cannot move the entry to another company or
-    // number.
-    q.setParam(QStringLiteral("EMPRESA"), lido.existe ? lido.empresa : novo.empresa);
-    q.setParam(QStringLiteral("LANCAMENTO"), lido.existe ? lido.lancamento : novo.lancamento);
     q.setParam(QStringLiteral("DATA"), dataOuNulo(novo.data));
     // Rounded here and put in upper case below, so the stored row can differ from novo; it has to
     // be read again before a further save.
@@ -180,20 +211,17 @@
     return RecusaLancamento::Nenhuma;
 }
 
-// The row counts as unchanged when HISTORICO and VALOR still equal the snapshot. A snapshot
-// without existe is refused at once, before a transaction is opened.
+// The row counts as unchanged under the same condition as in GravarLancamentoManual. For example,
+// an entry whose CONTA_CREDORA was corrected since it was read is kept, and the answer is false. A
+// snapshot without existe is refused at once, before a transaction is opened.
 bool ExcluirLancamentoManual(Connection &c, const LancamentoManual &lido)
 {
     if (!lido.existe)
         return false;
     TransactionScope ts(c);
     Query q(&c);
-    q.setSQL(QStringLiteral("DELETE FROM CONTABIL WHERE EMPRESA = :EMPRESA AND LANCAMENTO = :LANCAMENTO AND "
-                            "HISTORICO = :HISTORICO AND VALOR IS NOT DISTINCT FROM :VALOR"));
-    q.setParam(QStringLiteral("EMPRESA"), lido.empresa);
-    q.setParam(QStringLiteral("LANCAMENTO"), lido.lancamento);
-    q.setParam(QStringLiteral("HISTORICO"), lido.historico);
-    q.setParam(QStringLiteral("VALOR"), QVariant::fromValue(lido.valor));
+    q.setSQL(QStringLiteral("DELETE FROM CONTABIL") + condicaoComoLido());
+    informarComoLido(q, lido);
     const bool apagou = ExecutarAguardando(q) == 1;
     // The commit depends on exactly one row having been removed; with another count the scope ends
     // uncommitted.
